When someone edits a circle, members who are not among their friends get no row in the editor, yet they stay in the circle on saving. Nothing on the sheet says so, which makes the list look like the full membership. Please have the editor mention these members under the friends list, kept short for big circles. What gets saved should not change.

The constructor puts the upper-cased id of every circle member into `_chosen`. The comment there says that a member who is not among the friends gets no row but is passed on when saving. That is right for the data, because an edit must not silently drop people. The trouble is that the user learns nothing about it. The editor asks who is in the circle, offers only friends, and then saves people it never mentioned.

I could give those members tick rows too, but then this editor could remove people who are not the user's friends. Whether the service accepts such a change, and who may make it, still has to be checked, and it is a larger decision than the display gap. A read-only line under the list closes the gap and leaves `_chosen` as it is. The loop over `_circle->members()` is the natural place to gather the names, since it already visits each member in the circle's order. The line itself goes directly after `scroll`, so it also appears when there are no friends and the scroll area is hidden.

Two kinds of member must stay out of the line: friends, who have rows, and the user, whose id is probably in the member list as well. I start a set with `CircleSummary::ownId`, which is upper-cased, and add the upper-cased friend ids. Each unlisted member joins the same set once handled, so an id that appears twice in different case is counted once. `personById` returns an optional, so a member it cannot find is counted instead of named. I expect it to cover people known only through circles and to ignore case in ids, but both should be checked; if it misses someone, that person still shows up in the count. Names are cut with `graphemeCut` to `kMaxPersonName`, and at most three are written out, so a large circle cannot stretch the sheet.

Take a user with id U1, a friend with id a7, and a circle whose members are u1, A7 and c9, where c9 is known as Robin. Today `_chosen` becomes U1, A7 and C9, and the sheet is silent about C9. With the change `_chosen` holds the same three ids and the sheet reads "Also in this circle: Robin". If a circle has five unlisted members and four of them can be looked up, the line holds the first three names followed by "2 more": the fourth name and the unknown member.

The circle chat opens the editor with its circle, so it gains the line when such members exist. The circles section opens it without a circle, and then the list of names stays empty and no label is made. A test should pin down the Robin case, the five-member case, a circle of friends only with no extra label, and that `_chosen` still carries the unlisted ids into the save.

@@ -31,6 +31,7 @@
 
 constexpr int kSaved = 1;
 constexpr int kListHeight = 200;
+constexpr int kMaxUnlistedNames = 3;
 
 } // namespace
 
@@ -59,12 +60,30 @@
     column->addWidget(who);
 
     const QList<Profile> friends = _state.friends();
+    // The other members who get no row, for the line under the list.
+    QStringList unlisted;
     if (_circle) {
+        QSet<QString> handled{CircleSummary::ownId(_state)};
+        for (const Profile &person : friends)
+            handled.insert(person.id().toUpper());
+        int more = 0;
         // Ids are kept in upper case here and in the ticks below, so the same person matches
         // however the id was written. A member who is not among the friends gets no row, but stays
-        // in this set and is passed on when saving.
-        for (const QString &member : _circle->members())
-            _chosen.insert(member.toUpper());
+        // in this set, is passed on when saving and is mentioned under the list.
+        for (const QString &member : _circle->members()) {
+            const QString id = member.toUpper();
+            _chosen.insert(id);
+            if (handled.contains(id))
+                continue;
+            handled.insert(id);
+            const std::optional<Profile> person = _state.personById(member);
+            if (person && unlisted.size() < kMaxUnlistedNames)
+                unlisted.append(graphemeCut(_state.displayName(*person), CircleSummary::kMaxPersonName));
+            else
+                ++more;
+        }
+        if (more > 0)
+            unlisted.append(tr("%1 more").arg(more));
     }
     if (friends.isEmpty())
         column->addWidget(plainLabel(tr("Add some friends first."), TextStyle::small, t.softInk(), this));
@@ -107,6 +126,12 @@
     scroll->setWidget(list);
     scroll->setVisible(!friends.isEmpty());
     column->addWidget(scroll);
+    if (!unlisted.isEmpty()) {
+        QLabel *also = plainLabel(tr("Also in this circle: %1").arg(unlisted.join(QStringLiteral(", "))),
+                                  TextStyle::caption, t.softInk(), this);
+        also->setWordWrap(true);
+        column->addWidget(also);
+    }
 
     _error = plainLabel(QString(), TextStyle::small, t.danger(), this);
     _error->setWordWrap(true);
